When B or H is very short on paper, its dimension is drawn wrongly. Both arrowheads are placed between the extension lines although there is no room for them, so they overlap, and on the shortest lengths each one pokes out past the opposite extension line. A dimension too short for its two arrows should have them outside the extension lines, pointing inward, with the dimension line continuing past them and under the text. The extent reported for the drawing must cover that longer line, so that fitting and centring stay right. Dimensions with room for both arrows must look as they do now.

The arrowheads of a dimension are kArrowLength long, which is 2.5 mm on paper whatever the drawing scale. drawDimension always calls drawArrow from d.line.p1() towards d.line.p2() and from d.line.p2() towards d.line.p1(), so both bodies lie on the measured length itself. Nothing there asks whether that length has room for two of them, and two need 5 mm.

The text does get such a check. dimensionB and dimensionH put it in the middle only when its width plus 2 * kArrowLength fits within length, and otherwise beyond the far arrow. So the layout already knows about short dimensions, but it moves only the text and leaves the arrows where they cannot fit. This is an ordinary situation: a thin block at a small scale gets there, and DrawingPainter::reducedScale exists for drawings beyond 1:500, where a metre is at most 1 mm on paper.

Take a B of 0.2 m at 1:50. One metre is 20 mm there, so length is 4 mm. The left arrow runs from 0 to 2.5 and the right one from 4 back to 1.5, so they overlap between 1.5 and 2.5. With a B of 0.06 m, length is 1.2 mm: the left arrow's base lands at 2.5, beyond the right extension line, and the right arrow's base lands at -1.3, beyond the left one. The result is a black knot in which neither tip can be read.

The usual drafting answer is to turn the arrows round: they stand outside the extension lines and point inward at them. Shrinking the arrowheads to fit is the other obvious option, but kArrowLength is a fixed paper measure, and at 1.2 mm the heads would shrink to specks. Leaving the arrows out would lose the mark that says where the measured length ends. I therefore keep the size and change the side.

I keep d.line as it is, the line between the arrow tips, because the tips do not move. Two new members go beside it: arrowsInside, and drawn, the line that is actually stroked. A small helper, placeArrows, settles both. The arrows stay inside when length is at least 2 * kArrowLength, and then drawn is simply d.line. Otherwise drawn is the longer line the caller supplies. At exactly 5 mm the two bases just meet without overlapping, so that length keeps its present form.

The outside line is not symmetrical. On the side without text it reaches kArrowLength plus a new kArrowTail, also 2.5 mm, so a short piece of line shows behind the arrowhead. On the text side it runs to the far edge of textBox. Since the text needs some width of its own, any length under 5 mm also fails the text's test, so the text is already outside and starts kArrowLength past the tip, exactly where the outside arrow's base is. For the 4 mm example the bases are now at -2.5 and 6.5, the text starts at 6.5, and the line goes from -5 to the text's right edge. For the 1.2 mm example the bases are at -2.5 and 3.7.

H works the same way turned upright. Its line starts at 0 and goes up to -length, and the outside text sits above that, so the plain tail reaches down to +5 and the other end goes to textBox.top(). The text stands kDimTextGap, 0.8 mm, off the line, while an arrowhead is only 0.45 mm to each side, so text and arrow do not touch. In drawDimension each arrow's second point becomes the end of drawn on its own side when the arrows are outside, which turns the body away from the measured length.

The bounds have to follow. The loop over l.dims in layoutOf adds the two extension lines and the text box, and that was enough while the line ended at the extension lines. The plain tail can now stick out past all of them, for example to the left of B when there is no H dimension, so the loop must add d.drawn as well. For arrows inside, the line lies within the rectangle spanned by the two extension lines, so those bounds do not change. DrawingPainter::bounds promises the extent of everything paint() draws, and the data sheet and the exports pick their scale by fitting, so an uncounted tail could run off the paper.

A test can pin this without looking at pixels. With a B of 0.05 m at 1:20, no H, no outline and the scale note off, length is 2.5 mm and the left edge of the bounds should be -5, where the present lines give 0. With a B of 0.1 m at the same scale, length is exactly 5 mm and the left edge should stay at 0. The same pair for H should check the bottom edge, +5 against 0.

A rendering check is worth adding too: for the 2.5 mm case, a point 1 mm left of the left extension line at the height of the dimension line should be inked. That confirms the arrow and line are really painted outside, and not just counted in the extent.

@@ -32,6 +32,7 @@
 constexpr double kExtensionOver = 2.0; // extension line beyond the dimension line
 constexpr double kArrowLength = 2.5;
 constexpr double kArrowHalfWidth = 0.45;
+constexpr double kArrowTail = 2.5;    // line behind an arrow outside its extension line
 constexpr double kDimTextGap = 0.8;   // dimension text off its line
 constexpr double kNoteDistance = 7.0; // scale note below the drawing
 constexpr double kBarHeight = 1.5;
@@ -161,7 +162,9 @@
 
 struct Dimension
 {
-    QLineF line; // between the arrow tips
+    QLineF line;  // between the arrow tips
+    QLineF drawn; // as painted: reaches past the tips when the arrows are outside
+    bool arrowsInside = true; // between the extension lines, pointing outward
     QLineF ext1;
     QLineF ext2;
     QString text;
@@ -305,6 +308,16 @@
     }
 }
 
+// Puts the arrows between the extension lines when both fit there; on a
+// shorter length they stand outside, pointing inward, and the dimension line
+// is the longer one given as outside. The text is then outside too, as it
+// needs more room than the arrows alone.
+void placeArrows(Dimension& d, double length, const QLineF& outside)
+{
+    d.arrowsInside = length >= 2 * kArrowLength;
+    d.drawn = d.arrowsInside ? d.line : outside;
+}
+
 // The B dimension below the drawing's content, or the H dimension left of it.
 Dimension dimensionB(const QRectF& content, double length, const QString& text, const QFont& f)
 {
@@ -319,6 +332,8 @@
     const double x =
         s.width() + 2 * kArrowLength <= length ? length / 2 - s.width() / 2 : length + kArrowLength;
     d.textBox = QRectF(x, y - kDimTextGap - s.height(), s.width(), s.height());
+    // Outside: from behind the left arrow to the end of the text on the right.
+    placeArrows(d, length, QLineF(-kArrowLength - kArrowTail, y, d.textBox.right(), y));
     return d;
 }
 
@@ -334,6 +349,8 @@
     const double y = s.width() + 2 * kArrowLength <= length ? -length / 2 - s.width() / 2
                                                             : -length - kArrowLength - s.width();
     d.textBox = QRectF(x - kDimTextGap - s.height(), y, s.height(), s.width());
+    // Outside: from behind the lower arrow to the end of the text at the top.
+    placeArrows(d, length, QLineF(x, kArrowLength + kArrowTail, x, d.textBox.top()));
     d.upright = false;
     return d;
 }
@@ -385,6 +402,7 @@
     for (const Dimension& d : l.dims) {
         e.add(d.ext1);
         e.add(d.ext2);
+        e.add(d.drawn); // beyond the extension lines when the arrows are outside
         e.add(d.textBox);
     }
     if (opt.scaleNote) {
@@ -413,11 +431,18 @@
     p.setPen(inkPen(thin));
     p.drawLine(d.ext1);
     p.drawLine(d.ext2);
-    p.drawLine(d.line);
+    p.drawLine(d.drawn);
     p.setPen(Qt::NoPen);
     p.setBrush(kInk);
-    drawArrow(p, d.line.p1(), d.line.p2());
-    drawArrow(p, d.line.p2(), d.line.p1());
+    // The tips stay on the extension lines; the bodies lie towards each other
+    // or, outside, towards the ends of the longer line.
+    if (d.arrowsInside) {
+        drawArrow(p, d.line.p1(), d.line.p2());
+        drawArrow(p, d.line.p2(), d.line.p1());
+    } else {
+        drawArrow(p, d.line.p1(), d.drawn.p1());
+        drawArrow(p, d.line.p2(), d.drawn.p2());
+    }
     p.setBrush(Qt::NoBrush);
     drawText(p, f, d.text, d.textBox, d.upright);
 }
